When a MIDI file cannot be loaded, or the offline render through the processor fails, the render helpers notice it only through an assertion. A release build may drop that assertion, and the reason is never reported. Report both failures in every build with their cause and enough context to identify the render.

Both places receive a juce::Result and do only two things with it: they pass wasOk() to jassert and then silence the unused-variable warning. Where jassert compiles to nothing, a failed load goes straight on to return schedule, and a failed render to return render. Even where the assertion fires, it shows the source file and line but not the error text in the result. This matters because the equivalence tests compare two renders of the same file. If the file cannot be read, both schedules are probably empty, both renders are silent, and the comparison may well pass without having tested anything.

I log through juce::Logger::writeToLog, since it works in release builds too and JUCE is already in use here. The message goes out before the assertion, so it is already written if a debugger stops there. I keep both jassert lines and both return values, so the helpers behave as before apart from the log output. Throwing or returning an error would change what the tests get from these functions, and that goes beyond diagnostics. Reading the result in an if also makes both ignoreUnused calls unnecessary, along with the comment that explains the first one.

Take a missing file missing.mid at 48000 Hz. In a release build, the present lines return the schedule and say nothing. The new lines log the full path, the rate and the message from load(), then return the same schedule. If the renderer fails at a block size of 512 after the writer has received 1024 samples, the log gives the file, the rate, 512, 1024 and the renderer's message. The sample count separates a render that never started from one that broke off midway.

A successful load or render logs nothing, so normal test output stays clean. One bad file can be reported more than once, because each path loads its own schedule; I accept that, since each message belongs to a separate render. A test could install a juce::Logger, load a nonexistent file in a build without assertions, and check that the path appears in the message.

@@ -50,10 +50,12 @@
     {
         MidiSchedule schedule;
         const auto loaded = schedule.load (midiFile, sampleRate);
+        // The assertion can compile to nothing in a release build, and two renders of an unread
+        // file could still agree, so the reason goes to the log in every build.
+        if (loaded.failed())
+            juce::Logger::writeToLog ("Cannot load " + midiFile.getFullPathName() + " at " + juce::String (sampleRate)
+                                      + " Hz: " + loaded.getErrorMessage());
         jassert (loaded.wasOk());
-        // The assertion can compile to nothing in a release build, which would leave `loaded`
-        // unread.
-        juce::ignoreUnused (loaded);
         return schedule;
     }
 
@@ -152,8 +154,13 @@
     MemoryWriter writer (render, sampleRate);
     TerminalProgress progress (false);
     const auto result = renderer.render (writer, progress);
+    // The number of samples tells a render that never began from one that broke off.
+    if (result.failed())
+        juce::Logger::writeToLog ("Cannot render " + midiFile.getFullPathName() + " at " + juce::String (sampleRate)
+                                  + " Hz in blocks of " + juce::String (blockSize) + ", stopped after "
+                                  + juce::String ((juce::int64) render.size())
+                                  + " samples: " + result.getErrorMessage());
     jassert (result.wasOk());
-    juce::ignoreUnused (result);
     return render;
 }
 
